The test that compares the UI locale files with the tray's notice titles can leave gaps without saying so. A locale file that is not a JSON object, or a single missing title, ends the whole run, so later titles and locales go unchecked and translators repair one gap at a time. A text added to TrayStrings can also escape the comparison silently, because the list of titles is kept by hand. One run should report all such gaps in the locales it covers, and a TrayStrings field that nobody has classified as compared or not compared should fail the test.

The test loops over locale codes, reads each translation.json and compares its titles under "errors" with the fields of TrayStrings. Two of its checks are ASSERT_TRUE: the one on locale.is_object() and the one on present. In GoogleTest a failed ASSERT returns from the test body, and both loops live in that one body. A failure in one locale therefore also cancels the locales that come after it. The EXPECT_EQ on the text does not behave this way, so a wrong title lets the loop continue while a missing one stops everything.

Take a locale file whose "errors" object lacks transcriptionFailedTitle and whose pasteFailedTitle differs from the tray's text. Today the first row reports "errors.transcriptionFailedTitle missing" and the test ends. The wrong pasteFailedTitle stays hidden until somebody fixes the first problem and runs again, and so does any problem in a later locale. With the new lines the missing title is recorded, the loop moves to the next row, the differing text is reported as well, and the remaining locales are still read.

The second gap is the one that the comment above kTitles admits: a title added to TrayStrings is not compared until it has a row. Nothing reminds the person who adds it, so the test stays green while the tray and the UI may already disagree. TrayStrings also holds menu texts, so I cannot simply demand that each of its fields be a title. Somebody has to decide for each field, and the test should insist that the decision is made.

For the early exits, I use ADD_FAILURE followed by continue in both places. The continue still matters for safety: the const operator[] must not be given a missing key, so the comparison below must not run when present is false. Likewise, a value that is no object has nothing to compare. Switching to a plain EXPECT_TRUE without leaving the iteration would lose that protection. A parameterized test per locale would isolate locales too, but a missing title would still need the same handling inside it, and the test names would change. The loop with continue is smaller and keeps the existing name.

For the unlisted fields, I add a second table, kOtherTexts, with the eleven fields that are not notice titles, and a test that covers both tables. C++ offers no direct way here to enumerate the members of a struct. However, all members of TrayStrings are std::string, so sizeof(TrayStrings) divided by sizeof(std::string) gives their number, which is 23 now. The two tables together also have 23 rows. If someone adds a string field and no row, the struct yields 24 against 23 rows, and the message asks for a row in one of the tables.

The count alone has a weakness: a field listed twice could make up for one that is left out. The same test therefore appends one 'x' to each listed field of an empty TrayStrings and expects the field to hold exactly "x". If two rows name post_process_failed_title, the second visit finds "xx" and fails. When the count matches and no field repeats, each string field has exactly one row.

I prefer a runtime check to a static_assert. A failed static_assert would stop this file from compiling, and the title comparison would then not run at all. A failing test shows both numbers and leaves the other test working. The check cannot judge whether a field is in the right table: a new title put into kOtherTexts would still go uncompared. That is at least a deliberate line which a reviewer can question, whereas an omission is easy to overlook.

Some outcomes are noisier. A locale file without an "errors" object now gets a "missing" message for each title row instead of one message in total. A file that cannot be opened is still reported twice, once by read_locale and once as "not a JSON object", but now the next locale follows. SCOPED_TRACE already attaches the locale code to each failure, so a longer report remains readable.

One comment becomes false and needs new wording: the one in read_locale that says a discarded value stops the test; the one on kTitles stays true and gains a line that names the new test. The comment about a missing title ending the whole test goes away with that behaviour. std::size calls for the iterator header. No expectation about the translations themselves changes: files that satisfy the present checks satisfy the new ones, and the table test follows directly from the fields that TrayStrings declares.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -26,6 +27,7 @@
 };
 
 // Kept by hand: a notice title added to TrayStrings is not compared until it has a row here.
+// TablesNameEachTrayFieldOnce fails while a field has a row neither here nor in kOtherTexts.
 constexpr Title kTitles[] = {
     {"transcriptionFailedTitle", &TrayStrings::transcription_failed_title},
     {"pasteFailedTitle", &TrayStrings::paste_failed_title},
@@ -41,6 +43,37 @@
     {"filePostProcessFailedTitle", &TrayStrings::file_post_process_failed_title},
 };
 
+// The tray's texts that are no notice titles, and so are not compared with the UI's.
+constexpr std::string TrayStrings::*kOtherTexts[] = {
+    &TrayStrings::auto_language,
+    &TrayStrings::cancel,
+    &TrayStrings::check_updates,
+    &TrayStrings::copy_last_transcript,
+    &TrayStrings::language,
+    &TrayStrings::model,
+    &TrayStrings::other_languages,
+    &TrayStrings::quit,
+    &TrayStrings::secure_input_warning,
+    &TrayStrings::settings,
+    &TrayStrings::unload_model,
+};
+
+TEST(UiNoticeTitles, TablesNameEachTrayFieldOnce) {
+  // Every field is a std::string, so the struct's size gives their number.
+  EXPECT_EQ(std::size(kTitles) + std::size(kOtherTexts), sizeof(TrayStrings) / sizeof(std::string))
+      << "each TrayStrings field needs one row, in kTitles or in kOtherTexts";
+  // The count alone would let a field listed twice hide one that is left out.
+  TrayStrings marks;
+  for (const Title& title : kTitles) {
+    marks.*title.field += 'x';
+    EXPECT_EQ(marks.*title.field, "x") << "errors." << title.key << " repeats a field";
+  }
+  for (std::string TrayStrings::*field : kOtherTexts) {
+    marks.*field += 'x';
+    EXPECT_EQ(marks.*field, "x") << "a row of kOtherTexts repeats a field";
+  }
+}
+
 nlohmann::json read_locale(std::string_view code) {
   const auto path = std::filesystem::path(NORU_SOURCE_DIR) / "ui" / "src" / "locales" /
                     std::string(code) / "translation.json";
@@ -49,7 +82,7 @@
   // one.
   EXPECT_TRUE(in) << "cannot open " << path;
   // With exceptions off, bad or empty input gives a discarded value, which is no object and so
-  // stops the test at the caller's is_object check.
+  // is reported and passed over at the caller's is_object check.
   return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
@@ -57,7 +90,10 @@
   for (std::string_view code : kLocales) {
     SCOPED_TRACE(code);
     const nlohmann::json locale = read_locale(code);
-    ASSERT_TRUE(locale.is_object()) << "not a JSON object";
+    if (!locale.is_object()) {
+      ADD_FAILURE() << "not a JSON object";
+      continue;
+    }
     const TrayStrings tray = tray_strings_for_locale(code);
     for (const Title& title : kTitles) {
       // The const operator[] of the JSON library must not be given a missing key, so contains
@@ -65,9 +101,11 @@
       const auto* errors = locale.contains("errors") ? &locale["errors"] : nullptr;
       const bool present = errors != nullptr && errors->is_object() &&
                            errors->contains(title.key) && (*errors)[title.key].is_string();
-      // A missing title ends the whole test, while a differing text below is reported and the loop
-      // goes on.
-      ASSERT_TRUE(present) << "errors." << title.key << " missing";
+      // Reported without ending the test, so that one run shows the gaps of all locales.
+      if (!present) {
+        ADD_FAILURE() << "errors." << title.key << " missing";
+        continue;
+      }
       EXPECT_EQ((*errors)[title.key].get<std::string>(), tray.*title.field)
           << "errors." << title.key;
     }
